When the computer's clock is set back, making a backup can lose that very backup. The copies already in the folder carry later stamps, so the new copy counts as the oldest. Once the keep count is reached, it is removed as soon as it is written, and the caller gets the path of a file that is gone. A new copy must always survive its own making. Copies stamped more than a day ahead of the clock should be the first to go when a new copy takes the folder past the keep count, so that they don't hold their places until the clock catches up.

The fault is in how `make` finishes. It writes the new copy and then calls `rotate(folder, keep)`, which lists the folder again and removes everything from index `std::max(keep, 1)` on. That list is sorted by stamp and then by number, in descending order. Nothing tells `rotate` which copy has just been written, so the new one is judged by its stamp like any other.

As long as the clock only moves forward, this is correct, because the new stamp is the highest and the new copy sits at index 0. When the clock has been set back, the new stamp is lower than those already in the folder. If at least `keep` copies carry later stamps, the new copy lands at or beyond the cut and `rotate` deletes it. `make` then returns `target`, which no longer names a file.

Take a keep count of 3 and a folder holding copies stamped 20250310-090000, 20250311-090000 and 20250312-090000, made while the clock ran a month ahead. The clock is corrected, and `make` runs at 20250210-090000 local time. Under the present lines the sorted list is 0312, 0311, 0310, 0210, so index 3 is the new copy, and it is removed. The three old copies stay, and the same thing happens on the next call.

The client file code makes a copy before a change when `madeOn` finds none for the day. With the new copy gone, `madeOn` keeps answering no, so every change in that state writes a copy that does not survive. The office would keep no new backup until the clock passes the old stamps, and no error would say so.

The smallest cure is to spare the new copy and change nothing else. That fixes the first call but not the following days. Yesterday's copy would again be the one with the lowest stamp, so today's would push it out, and the folder would hold one current copy beside a block of misdated ones. The misdated copies have to give up their places as well.

What I can rely on is that every copy already in the folder was made before the one being written, whatever its stamp says. A stamp far ahead of `now` is therefore wrong as a measure of age. I rank such copies behind all the others when `make` decides what to remove, so they go first, and among themselves the lowest stamp still goes first. This can remove a misdated copy before a correctly dated one that is really older, which I accept because it frees the places one at a time and never costs the new copy.

Not every later stamp should count as wrong. The stamps are local time, so the hour that repeats in autumn gives copies that look up to an hour ahead although they are minutes old, and travel between time zones has a similar effect. I allow one day through `kClockSlack`, and only stamps later than `stampOf(now + kClockSlack)` are moved to the back. Comparing the text is enough, because the existing sort already relies on stamps ordering as text.

For the repeated hour, take a keep count of 2, copies at 20251026-024500 and 20251026-023000, and a new copy at 20251026-021000. Today the new copy is third and is deleted. With the change, both existing copies are within the day, so their order holds, the new copy goes in front and 20251026-023000 is removed. That is the right result, since it has the lowest stamp of the earlier ones.

In the month-ahead example, the limit is 20250211-090000 and all three old stamps lie beyond it. They keep their order among themselves, the new copy goes in front, and 20250310-090000 is removed. On the next day at the same time the folder holds 0312, 0311 and 0210. The order for removal becomes 0211, 0210, 0312, 0311, so 0311 goes and both current copies remain.

To place the new copy first, `make` has to hold the list itself instead of leaving a second listing to `rotate`. It therefore lists the folder once, takes the next number from that list, writes the file, reorders the list and inserts the new copy at the front. The shared step that removes everything beyond the count moves into `removeBeyond`, which keeps the rule that at least one copy stays even when `keep` is 0 or negative. If another program removes a listed file in the meantime, `platform::removeFile` treats a missing file as no fault.

An alternative would be to order copies by the time the file system records for them. I reject it because rewriting a copy to delete names renews that time, and copying the folder to another disk may do the same. Giving the new copy a stamp later than the newest existing one is no better: it would show a false time to the user, and `madeOn` would not find it under today's date.

The list elements are pairs at present, read as `first` and `second`. With several helpers now taking the list, I give the element a small type, `Copy`, with the members `parts` and `file`. Loops that unpack an element into two names work with it unchanged, while `madeOn`, which reads `c.first.stamp`, has to follow. The order that `copiesIn` returns stays newest stamp first, so `rotate` called by itself still goes by stamps alone; it is given no current time to judge them by.

The numbering within one second must come out as it does now. The list puts the highest number of a stamp first, so the first match is enough. No match gives the bare name, a bare copy gives -2, and the bare name together with -2 gives -3. The refusal also keeps its bound: today it throws when the highest number found is 999 or more, and the new test, that the next number is above `kMaxNumber`, is the same condition with the same message. It still comes before anything is written or removed.

Tests should pin down the month-ahead case over two consecutive days, checking that the returned path exists each time, that exactly three copies remain, and that the two current ones are among them after the second call. The repeated-hour case with a keep count of 2 guards the new copy when the stamps ahead of it are within the one-day allowance. A run with a steadily advancing clock should still leave the newest copies by stamp, and a keep count of 0 should leave just the copy that was written.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated copies of the client file in a backup folder, named DATA301-YYYYMMDD-HHMMSS.OVJ,
  * with -2, -3, ... for further copies in the same second. copiesIn finds and orders the copies
- * newest first, and make, rotate, list, madeOn and scrubNames all work from that order. Folder and
+ * newest first, and make, rotate, list, madeOn and scrubNames all work from that order. When make
+ * removes copies beyond the keep count, though, the one it has just written counts as the newest
+ * and those stamped more than a day ahead of the clock count as the oldest. Folder and
  * keep count are process-wide options behind a mutex, read from the configuration by optionsFrom
  * and installed with setOptions. compare and describe work record by record on fixed-size
  * ClientRecords to say how a copy differs from today's file.
@@ -26,6 +28,10 @@
 constexpr std::string_view kHead = "DATA301-";
 constexpr std::string_view kTail = ".OVJ";
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
+constexpr int kMaxNumber = 999;          // the highest suffix partsOf takes
+// A copy stamped further ahead of the clock than this was made under a wrong clock. Smaller leads
+// are ordinary: the hour repeated in autumn, or a computer moved to another time zone.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kRecord = ClientRecord::kSize;
 
@@ -47,6 +53,12 @@
 struct NameParts {
     std::string stamp;
     int number = 0;
+};
+
+// One copy in the backup folder: what its name says and where it is.
+struct Copy {
+    NameParts parts;
+    fs::path file;
 };
 
 std::optional<NameParts> partsOf(const std::string& name) {
@@ -81,23 +93,58 @@
     return text;
 }
 
-std::vector<std::pair<NameParts, fs::path>> copiesIn(const fs::path& folder) {
-    std::vector<std::pair<NameParts, fs::path>> found;
+// The file name of a copy, which partsOf takes apart again.
+std::string nameOf(const NameParts& parts) {
+    return std::string(kHead) + parts.stamp +
+           (parts.number == 0 ? "" : "-" + std::to_string(parts.number)) + std::string(kTail);
+}
+
+std::vector<Copy> copiesIn(const fs::path& folder) {
+    std::vector<Copy> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto parts = partsOf(it->path().filename().string());
         std::error_code sec;
         // Only regular files count; links and folders with a backup's name are left alone.
         if (parts && fs::symlink_status(it->path(), sec).type() == fs::file_type::regular) {
-            found.emplace_back(*parts, it->path());
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            found.push_back({*parts, it->path()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
         // Stamps sort as text, so the descending order puts the newest copy first. Within one
         // second, the highest suffix comes first and the unsuffixed copy last.
-        return std::tie(a.first.stamp, a.first.number) > std::tie(b.first.stamp, b.first.number);
+        return std::tie(a.parts.stamp, a.parts.number) > std::tie(b.parts.stamp, b.parts.number);
     });
     return found;
+}
+
+// The number for a further copy stamped `stamp`; `copies` stand as copiesIn orders them.
+int nextNumber(const std::vector<Copy>& copies, const std::string& stamp) {
+    // The first match holds the highest number of that second.
+    const auto newest = std::find_if(copies.begin(), copies.end(),
+                                     [&](const Copy& c) { return c.parts.stamp == stamp; });
+    if (newest == copies.end()) {
+        return 0;
+    }
+    // The unsuffixed copy counts as 1, so the copy after it is -2. With the bare name and -2
+    // both present, the new copy is -3.
+    return std::max(newest->parts.number, 1) + 1;
+}
+
+// Moves the copies stamped more than kClockSlack ahead of `now` behind all others, where they
+// are the first to be removed. Either part keeps its own order.
+void putMisdatedLast(std::vector<Copy>& copies, std::time_t now) {
+    const std::string latest = stampOf(now + kClockSlack);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const Copy& c) { return c.parts.stamp <= latest; });
+}
+
+// Removes every copy after the first `keep` of the list.
+void removeBeyond(const std::vector<Copy>& copies, int keep) {
+    // At least one copy is always kept, even when keep is 0 or negative.
+    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < copies.size(); ++i) {
+        platform::removeFile(copies[i].file);
+    }
 }
 
 void requireFolder(const fs::path& folder) {
@@ -187,44 +234,37 @@
     const std::string day = stampOf(now).substr(0, 8);
     const auto copies = copiesIn(folder);
     return std::any_of(copies.begin(), copies.end(),
-                       [&](const auto& c) { return c.first.stamp.compare(0, 8, day) == 0; });
+                       [&](const Copy& c) { return c.parts.stamp.compare(0, 8, day) == 0; });
 }
 
 fs::path make(const fs::path& folder, const std::string& bytes, std::time_t now, int keep) {
     requireFolder(folder);
-    const std::string stamp = stampOf(now);
+    std::vector<Copy> copies = copiesIn(folder);
+    NameParts parts{stampOf(now), 0};
     // After the newest copy of the same second, so a name rotation freed is never reused.
-    int number = 0;
-    for (const auto& [parts, file] : copiesIn(folder)) {
-        if (parts.stamp == stamp) {
-            // The unsuffixed copy counts as 1, so the next copy gets number + 1. With the bare
-            // name and -2 both present, number is 2 and the new copy is -3.
-            number = std::max(number, parts.number == 0 ? 1 : parts.number);
-        }
-    }
-    const fs::path target =
-        folder / (std::string(kHead) + stamp +
-                  (number == 0 ? "" : "-" + std::to_string(number + 1)) + std::string(kTail));
+    parts.number = nextNumber(copies, parts.stamp);
+    const fs::path target = folder / nameOf(parts);
     std::error_code ec;
     // A suffix of 1000 or more would be four digits, which partsOf no longer takes for a backup
     // name, so rotation could never find that copy.
-    if (number >= 999 || fs::exists(fs::symlink_status(target, ec))) {
+    if (parts.number > kMaxNumber || fs::exists(fs::symlink_status(target, ec))) {
         throw OrvjError(ErrorCode::BadFileName,
                         target.string() + ": cannot make a backup of the client file: the name "
                                           "is taken");
     }
     replaceFileContent(target, bytes, "cannot make a backup of the client file");
-    // Rotation runs after the write, so the count kept includes the new copy.
-    rotate(folder, keep);
+    // Old copies go only after the write, and the count kept includes the new copy. All others
+    // were made before it, whatever their stamps say, so it stands first and is never removed
+    // here, even when the clock was set back.
+    putMisdatedLast(copies, now);
+    copies.insert(copies.begin(), Copy{parts, target});
+    removeBeyond(copies, keep);
     return target;
 }
 
 void rotate(const fs::path& folder, int keep) {
-    const auto copies = copiesIn(folder);
-    // At least one copy is always kept, even when keep is 0 or negative.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 1)); i < copies.size(); ++i) {
-        platform::removeFile(copies[i].second);
-    }
+    // No current time is given here, so the stamps alone decide which copies are oldest.
+    removeBeyond(copiesIn(folder), keep);
 }
 
 std::string read(const fs::path& backup) {
